The library's five settings (page protection, mutation check, verification on recovery, sync commit and checkpoint interval) reach it only through the property manager that the host passes to LumRegionStartup. A host that passes null always runs with the defaults, so nobody can turn on a check for one run without rebuilding the host.

Let these environment variables override the settings at start-up: LUM_REGION_PROTECT_ALL, LUM_REGION_MUTATION_CHECK, LUM_REGION_VERIFY_ON_RECOVERY, LUM_REGION_SYNC_COMMIT and LUM_REGION_CHECKPOINT_INTERVAL. They should accept the same texts as the properties. An unset variable, an unusable text or an interval of 0 or below leaves the setting as the properties gave it.

LumRegionStartup fills the settings with one call, RegionReadProperties(properties), and then goes straight on to clear region_registry. Nothing between the two looks anywhere else for a value. What the host put into its property manager is therefore final, and a null manager means the documented defaults: protection, mutation check and sync commit off, verification on, and a checkpoint pass every 60000 milliseconds.

That is awkward because hosts do pass null. The torture tool, the command-line tool and two of the example programs start the library that way. These are the programs where one would want to switch on the mutation check or shorten the checkpoint interval for a single run, and today that takes a change to their source. The runtime layer already takes operator choices from the environment, with LUM_DEBUG, LUM_LOG_FILE and LUM_CATALOG_PATH, so variables with the same prefix fit the conventions of the program.

The environment has to win over the properties. If the properties won, a variable would have no effect in a host that defines all five properties, because every defined property has a value, and the library cannot tell a default from a deliberate choice. Applying the variables directly after RegionReadProperties gives the right order, and it also means that a retried start reads both sources afresh.

The main design question is how to turn the text into a value. I could write a small parser for booleans and integers here, but LumPropMgrSetText already defines which texts count: 1/0, true/false, yes/no and on/off in any case, and a signed decimal number that fits 32 bits. A second parser could drift away from that. I prefer to let the runtime parse the text, so that a variable accepts exactly what a configuration file accepts.

The obvious place to call LumPropMgrSetText would be the host's own manager, but that is wrong for two reasons. The manager may be null, which is the very case that matters most, and writing to it would change values that the host owns and may read back later. So I use a scratch manager that lives only for the duration of the call. LumRegionPropMgrInitialise defines the five properties in it with their proper types, each text goes through it, and LumPropMgrDestroy frees it before ReadEnvironment returns.

A table, kEnvironmentOverrides, ties each variable to its property name and to the address of its global. ApplyOverride works on one row: it reads the variable, sets the scratch property, gets the typed value back and stores it. The value's type decides between the boolean and the integer branch, so the table needs no column for the kind, and another setting would later need only one more row.

Two examples show the effect. With null properties and LUM_REGION_CHECKPOINT_INTERVAL=500, region_checkpoint_interval is 60000 after a start today, because the variable is not read; with the new code it is 500. With LUM_REGION_VERIFY_ON_RECOVERY=off and a property that says 1, region_verify_on_recovery is 1 today and becomes 0.

Unusable input must not stop a host from starting. The library already falls back to a default for a property it cannot read, so I treat a bad text in the same spirit. For "500ms", LumPropMgrSetText returns EINVAL, ApplyOverride returns, and the interval keeps the value that RegionReadProperties gave it. An empty string takes the same path. An interval of "0" or "-5" does parse as an integer, but the integer branch stores only values above 0, which matches the rule that a property value of 0 or below does not count. None of this is reported, because LumRegionStartup is documented to log nothing.

Running out of memory is different. Creating the scratch manager or defining its properties can fail, and silently ignoring a variable that asks for sync commit would be a poor answer to that. ReadEnvironment therefore returns the runtime's code, and LumRegionStartup passes it on like the codes of its other steps. At that point no override has been stored, since both steps come before the loop over the table, and the scratch manager is destroyed if it was created. The host can retry, and the retry fills the settings again from the start.

That raises a point about existing tests. The runtime can make the n-th allocation fail, and some tests probably count the allocations of a start. A scratch manager created on every start would shift such counts. For this reason EnvironmentOverridesAnything checks first, and without any of the five variables ReadEnvironment returns 0 before it calls the runtime at all. A process that sets none of them gets the same settings and the same sequence of runtime calls as today.

The comments need some care too. The introduction at the top of the file should say where the settings come from and which source wins, since somebody who debugs an unexpected value will look there first. The globals deserve a short remark as well, because region_write_barrier stands among the settings although it is measured at start-up and has no variable. The public header describes the properties as the source of these values and should get a sentence about the variables separately.

Tests should run each case in a process of its own, because a successful start happens once per process. They should pin down that a null manager with an interval of 500 gives 500, that a variable beats a property in both directions for a boolean, and that "500ms", an empty string, "0" and "-5" leave the property's value alone. Two further cases are worth having: the host's own manager still reports its old values after a start with variables set, and a failed allocation of the scratch manager gives 12 and leaves a start that can be retried.

@@ -4,6 +4,12 @@
 // States of one process: loaded (by the load hook), started (by the first
 // successful LumRegionStartup), stopped (by LumRegionShutdown). A start
 // after a success or after a stop returns 0 and does nothing.
+//
+// The settings come from the host's properties. An environment variable of
+// kEnvironmentOverrides, where it is set, wins over its property, so that a
+// host that passes no properties can be configured for one run. It takes the
+// texts that LumPropMgrSetText takes; a text that is no value of the
+// property's type, or an interval of 0 or below, is ignored.
 //
 // A failed start leaves the library loaded and may be retried as often as
 // the host likes: it undoes the registry mutex and the event it made. The
@@ -12,6 +18,7 @@
 // reuses them. Registering the result codes again replaces them with the
 // same texts.
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +30,8 @@
 LumCatalog *region_catalog;
 uint32_t region_page_size;
 uint32_t region_page_shift;
+// The settings, from the properties and the environment. The write barrier
+// among them is none: start-up finds out whether the platform has it.
 int32_t region_protect_all;
 int32_t region_write_barrier;
 int32_t region_mutation_check;
@@ -72,6 +81,22 @@
 };
 static_assert(sizeof kResultCodes / sizeof kResultCodes[0] == 27);
 
+// A setting that the environment may override: the variable, the property
+// whose type and texts it shares, and the global that holds the value.
+struct EnvironmentOverride {
+    const char *variable;
+    const char *property;
+    int32_t *setting;
+};
+
+const EnvironmentOverride kEnvironmentOverrides[] = {
+    {"LUM_REGION_PROTECT_ALL", "Region.ProtectAll", &region_protect_all},
+    {"LUM_REGION_MUTATION_CHECK", "Region.MutationCheck", &region_mutation_check},
+    {"LUM_REGION_VERIFY_ON_RECOVERY", "Region.VerifyOnRecovery", &region_verify_on_recovery},
+    {"LUM_REGION_SYNC_COMMIT", "Region.SyncCommit", &region_sync_commit},
+    {"LUM_REGION_CHECKPOINT_INTERVAL", "Region.CheckpointInterval", &region_checkpoint_interval},
+};
+
 // Keeps the data directory with exactly one trailing separator added when
 // it has none; separators already there stay as they are.
 void KeepHome(const char *home) {
@@ -97,6 +122,48 @@
     return 0;
 }
 
+bool EnvironmentOverridesAnything() {
+    for (const EnvironmentOverride &entry : kEnvironmentOverrides) {
+        if (getenv(entry.variable) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Stores the value of the entry's variable in its setting. `scratch` turns
+// the text into a value. An unset variable or an unusable text changes
+// nothing.
+void ApplyOverride(LumPropMgr *scratch, const EnvironmentOverride &entry) {
+    const char *text = getenv(entry.variable);
+    if (text == nullptr || LumPropMgrSetText(scratch, entry.property, text) != 0)
+        return;
+    LumValue value = {};
+    if (LumPropMgrGetValue(scratch, entry.property, &value) != 0)
+        return;
+    if (value.type == LUM_VALUE_BOOLEAN)
+        *entry.setting = value.value.boolean != 0 ? 1 : 0;
+    else if (value.type == LUM_VALUE_INTEGER && value.value.integer > 0)
+        *entry.setting = value.value.integer;
+}
+
+// Applies the environment's overrides by way of a property manager of its
+// own, so that the host's stays as it is. Makes none when no variable is
+// set. 0, or the runtime's code, and then no setting was changed.
+int32_t ReadEnvironment() {
+    if (!EnvironmentOverridesAnything())
+        return 0;
+    LumPropMgr *scratch = nullptr;
+    if (int32_t rc = LumPropMgrCreate(&scratch); rc != 0)
+        return rc;
+    int32_t rc = LumRegionPropMgrInitialise(scratch);
+    if (rc == 0) {
+        for (const EnvironmentOverride &entry : kEnvironmentOverrides)
+            ApplyOverride(scratch, entry);
+    }
+    LumPropMgrDestroy(scratch);
+    return rc;
+}
+
 void DestroyRegistryMutex() {
     LumMutexDestroy(region_registry_mutex);
     region_registry_mutex = nullptr;
@@ -138,6 +205,8 @@
     region_page_shift = static_cast<uint32_t>(std::countr_zero(region_page_size));
     region_write_barrier = lum_platform.flush_write_buffers() == 0 ? 1 : 0;
     RegionReadProperties(properties);
+    if (int32_t rc = ReadEnvironment(); rc != 0)
+        return rc;
     for (LumRegion *&slot : region_registry)
         slot = nullptr;
 
